The full-folder test opens the archive only while its folder has no room to write it, so nothing shows that the refusal ends when the shortage does. The archive object is shared by the whole process and remembers why a file is read only. If that state outlived the shortage, an owner who had freed space would still be refused, and the test would pass. Cover this in every room case of the suite: once room is back, the same process must open the same archive for writing, give no refusal, and keep a changed device name after reopening. The existing export checks must stay as they are.

The present test sets up one situation and looks at it once. It builds an archive, puts it in WAL or rollback mode as the parameter says, copies it onto a small tmpfs, and fills that file system until only the parameter's room is left. The expected report then says that the file is open for reading only because the folder has no room, and that the folder holds a.tdb and filler and nothing else. That pins how the refusal begins, but nothing here pins how it ends.

The end matters because of how the program holds its archive. There is one process-wide database object, and it keeps a read-only flag and, next to it, a flag saying that the folder was full. Both describe the file that is open now, so a later open has to work them out again. If either one survived a close, a user who deleted some files and reopened the archive would still be refused, probably until the program was restarted. The export test cannot notice this, since the folder it opens the archive in stays full.

The missing scenario is therefore short: open the archive in the full folder, close it, remove the filler, and open it again in the same process. It must be the same process, because a fresh child would start with a fresh database object and could not show state left over from the first open. Both opens therefore go inside a single in_small_disk body, which already runs in one child with the tmpfs mounted for it.

I make this a second test and leave the export test's scenario alone. The export test compares the file's bytes before and after, and the new scenario changes the file on purpose. In one body, the byte comparison would have to sit between two phases, and a failure would be harder to place. Two tests under the same parameters keep each promise separate, and each of them runs for every room the suite instantiates.

Both tests need the same preparation, so I move it into the fixture instead of copying it. SetUp builds the archive, switches its journal mode where the case asks for that, asserts the mode and creates the folder. The three paths become members declared after dir, because their initialisers use it and members are initialised in declaration order. The ASSERT_EQ on the journal mode keeps its force there, since googletest does not run a test's body after a fatal failure in SetUp. The copying and filling must happen inside the child, on the tmpfs, so they go into a separate helper, fill, which the body calls.

Asking read_only after the second open is not quite enough. It shows what the object believes, not that SQLite can really make its files in the folder again. So the test also renames the first device, closes the archive, opens it a third time and reads the name back from the file. The name in the report then comes from a fresh load of the devices, not from the object that was just changed. I also append the text of write_refusal after the second open. It is empty for a writable archive, so it adds nothing when all is well and names the reason when it is not.

Take the WAL case with 24 KiB left. The log's index needs 32 KiB, so the first open can only read, and the report starts with "full: read only". Today the scenario stops at that point, whatever a later open would do. With the new test the filler is removed, the next open should add "room: writable", and the last one adds "name: Новое имя". If the full-folder state were sticky, the second line would say "room: read only" followed by the refusal text, and the comparison would fail with the reason in the output.

The rollback case with no room at all goes the same way from a different start. There the first open lacks space even for the journal that would switch the file to a log. After the filler goes, its space is free again on the 2 MiB file system, which should be ample for a small archive's log and index. I do not assert the journal mode after the second open, because this test is about the refusal and the write, not about which mode the file ends up in.

Failures need to stay readable. Everything after filling sits in a try block, and a caught exception is appended to what has been recorded so far, so the report shows which phase was reached. The archive is closed before the body returns, on either path. Where no small file system can be made, the new test skips just as the export test does. The opening comment of the file describes only the full folder, so it gains a sentence about what happens once there is room.

@@ -2,7 +2,8 @@
 // log SQLite keeps beside it, or for the journal of an archive that keeps
 // none yet: its owner's export reads it as another user's reading would,
 // says why it is not written, and leaves the file (its journal mode too)
-// as it was, with nothing beside it.
+// as it was, with nothing beside it. The refusal lasts no longer than the
+// want of room: once there is some, the same process writes the archive.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,32 @@
 
 class FullFolder : public ::testing::TestWithParam<room_case> {
 protected:
+    // Builds the archive in the journal mode of the case, and the empty
+    // folder that becomes the small disk.
+    void SetUp() override {
+        old_archives::build(built, current_schema_version, archive_events);
+        if (!GetParam().wal) old_archives::exec(built, "PRAGMA journal_mode = DELETE");
+        ASSERT_EQ(old_archives::query(built, "PRAGMA journal_mode"), GetParam().wal ? "wal" : "delete");
+        fs::create_directory(folder);
+    }
     void TearDown() override { db().close(); }
+
+    // On the small disk: copies the archive there and leaves the room of the
+    // case; false when it cannot.
+    bool fill() const {
+        fs::copy_file(built, file);
+        return support::fill_leaving(folder, GetParam().room);
+    }
+
     temp_folder dir;
+    const fs::path built = dir / "built.tdb", folder = dir / "disk", file = folder / "a.tdb";
 };
 
 // The export reads every event of the file, which is left as it was with
 // nothing beside it.
 TEST_P(FullFolder, OwnersExportReadsTheArchiveAndLeavesNothing) {
-    const fs::path built = dir / "built.tdb", folder = dir / "disk", file = folder / "a.tdb";
-    old_archives::build(built, current_schema_version, archive_events);
-    if (!GetParam().wal) old_archives::exec(built, "PRAGMA journal_mode = DELETE");
-    ASSERT_EQ(old_archives::query(built, "PRAGMA journal_mode"), GetParam().wal ? "wal" : "delete");
-    fs::create_directory(folder);
     const auto report = support::in_small_disk(folder, "2m", [&] {
-        fs::copy_file(built, file);
-        if (!support::fill_leaving(folder, GetParam().room)) return std::string("not filled");
+        if (!fill()) return std::string("not filled");
         const std::string before = read_file(file);
         std::string outcome;
         try {
@@ -74,6 +86,36 @@
                            " открыт только для чтения: в папке " + folder.string() + " нет места\na.tdb\nfiller");
 }
 
+// Once the folder has room again, the process that was refused opens the
+// archive for writing, and a new name of its device is kept in the file.
+TEST_P(FullFolder, ArchiveIsWrittenOnceThereIsRoom) {
+    const auto report = support::in_small_disk(folder, "2m", [&] {
+        if (!fill()) return std::string("not filled");
+        std::string outcome;
+        try {
+            db().open(file, nullptr);
+            outcome = db().read_only() ? "full: read only" : "full: writable";
+            db().close();
+            fs::remove(folder / "filler");
+            db().open(file, nullptr);
+            outcome += db().read_only() ? "\nroom: read only" : "\nroom: writable";
+            outcome += to_utf8(db().write_refusal());
+            auto& renamed = db().devices()[0];
+            renamed.set_name(L"Новое имя");
+            db().rename_device(renamed);
+            db().close();
+            db().open(file, nullptr);
+            outcome += "\nname: " + to_utf8(db().devices()[0].name());
+        } catch (const std::exception& e) {
+            outcome += std::string("\nfailed: ") + e.what();
+        }
+        db().close();
+        return outcome;
+    });
+    if (!report) GTEST_SKIP() << "no file system of its own to be had here";
+    EXPECT_EQ(*report, "full: read only\nroom: writable\nname: Новое имя");
+}
+
 // 24 KiB: room for a page and a log frame of it, and for the journal that
 // switches the file to a log, but not for the log's index (32 KiB).
 INSTANTIATE_TEST_SUITE_P(Rooms, FullFolder,
